The plan editor tests only ever open plans that belong to the user, with no setting locked. The editor also has to deal with what an administrator sets for every user: system plans, which can be viewed and copied but not changed, and locked settings, whose value is shown but never saved. A regression there could offer edits that the store refuses, or overwrite the user's own value beneath a lock, and these tests would still pass. Please cover viewing a system plan, copying one into a plan of the user's own, and saving a plan that has a locked brightness.

The setup in init creates Balanced and Power saver through addScheme and writes every row of powerSettingRows() for both power sources. Both plans are the user's own, and nothing in the setup hands the fake platform anything from an administrator. The tests built on it therefore start from a store in which every value may be changed.

That leaves a real part of the dialog's job unchecked. The program distinguishes system plans, which can be activated and copied but refuse any change, from the user's plans, and it lets an administrator lock a single setting for one power source. PlanEditorDialog keeps a read-only state for the first case and a locked mark on individual controls for the second, so both deserve tests at the level where a user meets them.

The fake platform already accepts a SystemPlans object through setSystemPlans, and SystemPlans can be built by hand with addPlan and addLock. I prefer that to writing an administrator's file and parsing it, because parsing has nothing to do with this dialog. It also keeps each test to a few calls on m_platform, in the manner of the existing ones.

For the read-only case I want to press the same keys that saveIsEnabledByEveryKindOfChange presses. That test holds a local array of four pairs: lid/dc with Down, hibernate/ac with Down, brightness/ac with Right and nameBox with 2. It already proves that each of these keys enables Save on an ordinary plan. If the new test uses the same list, a disabled Save on a system plan means that the edit is refused, not that the key was badly chosen. So I move the pairs into a function, oneKeyEdits, which both tests read.

The starting values need the same treatment. init computes them in place: 600 for a timeout, 70 for brightness and 1 for anything else. A system plan needs a value for every setting too, and a second copy of that nested conditional would invite drift. I move the rule into startValue, and init writes startValue(row) where it wrote the local value, so Balanced and Power saver begin with the same numbers as today.

The system plan's values differ from Power saver's in the brightness alone, which is 40 instead of 70. That difference matters: if the dialog fell back to some other plan's values, the slider would stand at 70 and the test would fail. The same constant serves as the locked value later, since in both cases it is a figure that only the administrator could have supplied.

The first test opens the system plan in Edit mode, presses the four keys in one dialog and checks Save after each of them. Checking Save alone is too weak, because a control might move without the dialog noting a change. I therefore also compare what the four controls show afterwards: the lid list still at index 1, the hibernate field still at 10 minutes, the slider still at 40 and the name still Office. Closing must then end as Rejected with no message, which shows that the dialog holds no unsaved change.

I deliberately do not assert how the dialog blocks the input. Whether a control is disabled or merely read-only is a choice of presentation, and the name box could reasonably be treated differently from a slider. The behaviour worth pinning is that a key changes nothing and that Save stays off.

The second test covers the other half of the rule: the plan can be copied. It opens the system plan in Create mode, types a name, moves the mains brightness to 30 and saves. The new plan should be the third stored scheme, not a system scheme, with 30 on mains and 40 on battery. The 40 shows that the untouched value came from the system plan, since Balanced and Power saver both hold 70 there. The system plan itself must still give 40 on mains.

A copy that inherited the read-only state would be useless to its owner, and the stored values would not reveal it. So the test opens the copy again in Edit mode and presses Right on its brightness slider, and Save must become enabled. This is the same key that has to do nothing in the first test, which makes the contrast between the two plans explicit.

The third test locks brightness at 40 for mains only and edits Power saver, whose own value is 70. The slider must show 40, and Right must neither move it nor enable Save. Battery brightness is not locked, so setting it to 30 must enable Save, and saving must go through. Locking one source and changing the other also catches a dialog that treats a lock as applying to the whole row.

The most valuable check comes after the save. While the lock stands, the store answers 40 for mains whatever the plan holds beneath it, so reading 40 says nothing about what was saved. The test therefore lifts the lock by giving the platform an empty SystemPlans and reads the value again. If the dialog had written the shown 40 into the plan, the result would be 40, whereas a correct save leaves the user's 70.

This changes what the stored helper can return. It reads through valueIndex, so for a locked setting it yields the administrator's value and not the one the plan keeps. The helper's code is right for these tests, but its comment speaks of the value the store holds, which would mislead someone reading the locked case. I reword the comment and leave the function alone.

pressSave queues one Ok answer, and the copy test can name the message exactly, because a successful creation shows IDS_PLAN_OK. For the locked plan I only require that saved is emitted once, since the wording after an edit is not what that test is about. The remaining assumption is that the fake serves system plans and locks as the real store does, which is its stated purpose, so I rely on it without adding a check of the fake itself.

@@ -10,6 +10,7 @@
 #include "PlanEditorDialog.h"
 #include "PlanFollower.h"
 #include "Profile.h"
+#include "SystemPlans.h"
 #include "UiFonts.h"
 
 #include <QApplication>
@@ -95,6 +96,24 @@
 // What happens to the store between opening the dialog and saving it.
 enum class Meanwhile { Nothing, PlanDeleted, StoreUnreadable };
 
+// The brightness that a system plan or a lock gives; no plan of the user's starts with it.
+constexpr quint32 kAdministratorsBrightness = 40;
+
+// The value init gives the row in the user's plans, for both power sources.
+quint32 startValue(const PowerSettingRow &row)
+{
+    if (row.kind == SettingKind::Timeout)
+        return 600;
+    return row.kind == SettingKind::Brightness ? 70 : 1;
+}
+
+// One key for each kind of control, which changes it in a plan of the user's.
+QList<std::pair<QString, Qt::Key>> oneKeyEdits()
+{
+    return { { u"lid/dc"_s, Qt::Key_Down }, { u"hibernate/ac"_s, Qt::Key_Down },
+        { u"brightness/ac"_s, Qt::Key_Right }, { u"nameBox"_s, Qt::Key_2 } };
+}
+
 } // namespace
 
 class TestPlanEditorDialog : public QObject
@@ -115,10 +134,8 @@
         m_saver = m_platform->addScheme(u"Power saver"_s);
         for (const QUuid &plan : { m_balanced, m_saver }) {
             for (const PowerSettingRow &row : powerSettingRows()) {
-                const quint32 value
-                    = row.kind == SettingKind::Timeout ? 600 : (row.kind == SettingKind::Brightness ? 70 : 1);
                 for (PowerSource source : { PowerSource::Ac, PowerSource::Dc })
-                    QVERIFY(m_platform->writeValueIndex(source, plan, row.subgroup, row.setting, value));
+                    QVERIFY(m_platform->writeValueIndex(source, plan, row.subgroup, row.setting, startValue(row)));
             }
         }
         // 90 seconds is not a whole number of minutes.
@@ -133,9 +150,7 @@
     void saveIsEnabledByEveryKindOfChange()
     {
         // An existing plan shows its name and values; a change of any kind of control enables Save.
-        const std::pair<QString, Qt::Key> changes[] = { { u"lid/dc"_s, Qt::Key_Down },
-            { u"hibernate/ac"_s, Qt::Key_Down }, { u"brightness/ac"_s, Qt::Key_Right }, { u"nameBox"_s, Qt::Key_2 } };
-        for (const auto &[name, key] : changes) {
+        for (const auto &[name, key] : oneKeyEdits()) {
             // A fresh dialog for each change, so the one key is the only edit that could have
             // enabled Save.
             const auto edited = makeDialog(Mode::Edit, m_saver);
@@ -330,6 +345,78 @@
         QVERIFY(MessageBox::takeShownTexts().isEmpty());
     }
 
+    void systemPlanIsShownButCannotBeChanged()
+    {
+        const QUuid office = addSystemPlan();
+        const auto dialog = makeDialog(Mode::Edit, office);
+        dialog->show();
+        // The keys that enable Save for a plan of the user's do nothing here.
+        for (const auto &[name, key] : oneKeyEdits()) {
+            QTest::keyClick(control(*dialog, name), key);
+            QVERIFY2(!saveButton(*dialog)->isEnabled(), qPrintable(name));
+        }
+        QCOMPARE(control<QComboBox>(*dialog, u"lid/dc"_s)->currentIndex(), 1);
+        QCOMPARE(control<QLineEdit>(*dialog, u"hibernate/ac"_s)->text(), u"10 minutes"_s);
+        QCOMPARE(control<QSlider>(*dialog, u"brightness/ac"_s)->value(), int(kAdministratorsBrightness));
+        QCOMPARE(nameBox(*dialog)->text(), u"Office"_s);
+
+        // Nothing is unsaved, so it closes without asking.
+        QTest::mouseClick(control(*dialog, u"closeButton"_s), Qt::LeftButton);
+        QVERIFY(MessageBox::takeShownTexts().isEmpty());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    }
+
+    void copyOfASystemPlanBelongsToTheUser()
+    {
+        const QUuid office = addSystemPlan();
+        const auto dialog = makeDialog(Mode::Create, office);
+        QTest::keyClicks(nameBox(*dialog), u"My office"_s);
+        control<QSlider>(*dialog, u"brightness/ac"_s)->setValue(30);
+        pressSave(*dialog);
+        QCOMPARE(MessageBox::takeShownTexts(), QStringList { loadText(u"IDS_PLAN_OK"_s) });
+
+        QCOMPARE(m_platform->storedSchemes().size(), 3);
+        const QUuid copy = m_platform->storedSchemes().last().guid;
+        QCOMPARE(dialog->plan(), copy);
+        QVERIFY(m_platform->isSystemScheme(office) && !m_platform->isSystemScheme(copy));
+        QCOMPARE(stored(copy, PowerSource::Ac, Setting::Brightness), 30u);
+        QCOMPARE(stored(copy, PowerSource::Dc, Setting::Brightness), kAdministratorsBrightness);
+        QCOMPARE(stored(office, PowerSource::Ac, Setting::Brightness), kAdministratorsBrightness);
+
+        // Unlike the plan it came from, the copy can be changed.
+        const auto again = makeDialog(Mode::Edit, copy);
+        QTest::keyClick(control(*again, u"brightness/ac"_s), Qt::Key_Right);
+        QVERIFY(saveButton(*again)->isEnabled());
+    }
+
+    void lockedSettingIsShownButNeverSaved()
+    {
+        // Locked on mains only; on battery the same setting stays the user's.
+        const PowerSettingRow &row = settingRow(Setting::Brightness);
+        SystemPlans system;
+        system.addLock(SchemeChanges::Value { PowerSource::Ac, row.subgroup, row.setting, kAdministratorsBrightness });
+        m_platform->setSystemPlans(system);
+
+        const auto dialog = makeDialog(Mode::Edit, m_saver);
+        QSlider *locked = control<QSlider>(*dialog, u"brightness/ac"_s);
+        QCOMPARE(locked->value(), int(kAdministratorsBrightness));
+        QTest::keyClick(locked, Qt::Key_Right);
+        QCOMPARE(locked->value(), int(kAdministratorsBrightness));
+        QVERIFY(!saveButton(*dialog)->isEnabled());
+
+        QSignalSpy saved(dialog.get(), &PlanEditorDialog::saved);
+        control<QSlider>(*dialog, u"brightness/dc"_s)->setValue(30);
+        QVERIFY(saveButton(*dialog)->isEnabled());
+        pressSave(*dialog);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(stored(m_saver, PowerSource::Dc, Setting::Brightness), 30u);
+        QCOMPARE(stored(m_saver, PowerSource::Ac, Setting::Brightness), kAdministratorsBrightness);
+
+        // With the lock lifted, the plan's own value is back: the save did not write over it.
+        m_platform->setSystemPlans(SystemPlans());
+        QCOMPARE(stored(m_saver, PowerSource::Ac, Setting::Brightness), startValue(row));
+    }
+
     void rowsFollowWhatTheMachineHas()
     {
         // The six rows offered whatever the capabilities say, in the order they follow the power
@@ -518,7 +605,24 @@
         return std::make_unique<PlanEditorDialog>(mode, plan, m_fake->services(), nullptr, follower);
     }
 
-    // The value the store holds for the plan's setting.
+    // Gives every user the plan "Office", as an administrator would: the values of the user's plans
+    // at the start, but for the brightness.
+    QUuid addSystemPlan()
+    {
+        SystemPlans::Plan office { QUuid::createUuid(), u"Office"_s, u"For every user"_s, {} };
+        for (const PowerSettingRow &row : powerSettingRows()) {
+            const quint32 value
+                = row.kind == SettingKind::Brightness ? kAdministratorsBrightness : startValue(row);
+            for (PowerSource source : { PowerSource::Ac, PowerSource::Dc })
+                office.values.append(SchemeChanges::Value { source, row.subgroup, row.setting, value });
+        }
+        SystemPlans system;
+        system.addPlan(office);
+        m_platform->setSystemPlans(system);
+        return office.guid;
+    }
+
+    // The value the store gives for the plan's setting; the administrator's while it is locked.
     quint32 stored(const QUuid &plan, PowerSource source, Setting setting) const
     {
         const PowerSettingRow &row = settingRow(setting);
